Symbol lookup and the reduction of Greenwich epochs to local lags are done per constituent, which makes them natural places to speed up. The tests are too thin for that. The loop over the constituents checks the table only against itself, and no direct check of the reduction is more than one turn below zero or uses a western longitude. Please tighten the station tests so that a faster version with a wrong place, species, near-miss match or turn count fails. Existing checks stay, nothing depends on timing, and the program's behaviour does not change.

The work that repeats in this part of the program is small and per constituent: find the index for a symbol, then turn a Greenwich epoch into a local phase lag. A station holds up to sixty constituents, so `find_constituent` and `local_phase` are probably where anyone who wants faster station loading would look first. This file is a test file and has no hot path of its own worth tuning. The nearest useful step is to make it strict enough that those two functions can be made faster without silent damage.

The present loop over the constituents asks `find_constituent` for `constituents()[i].symbol` and expects `i`. That proves that no two symbols collide, but it takes both the question and the answer from the same table. Suppose a rewrite for speed regenerates the table and swaps S2 and R2. The loop then looks up R2 at index 35, gets 35 and passes, although `ebbon.h` puts S2 at 35 and R2 at 36. Every amplitude for those two would then reach the module in the wrong place.

The cure is a list that does not come from the program. `ebbon.h` documents the order of all sixty symbols, so I write that order out in the test as `module_order`. With the same swap, looking up S2 returns 36 where the list wants 35, and the check fails and names S2. Repeating sixty names is deliberate duplication, because a copy derived from `constituents()` would bring the blind spot back.

Each entry also carries its species. `constituents.hpp` defines it as cycles per day and as the multiplier of the longitude, so a wrong value shifts a lag by a whole longitude. The number at the end of the symbol gives the species, and the five long-period constituents at the front have 0. Writing the species as a literal next to the symbol is easier to read than deriving it from the last character, and it avoids a rule with exceptions for Sa to Mf.

Fast lookups tend to fail on names that are almost right. A comparison limited to the length of the known symbol accepts M20 as M2, so for each symbol I ask for the same text with a 0 appended and expect no match. A space before or after M2 must not match either, because the header allows only the symbol, its Greek form and aliases, and lets nothing but ASCII letter case vary.

Cheap case folding is the other classic trap. Setting bit 0x20 on every byte makes letters lower case, but it also turns the control character 0x12 into the digit 2, which is 0x32. A lookup built that way would accept M followed by 0x12 as M2. I add that name as one that must be refused, and I look up each symbol a second time with its letters in the other case, so that correct folding is covered from both sides.

I leave the empty name out of these checks. The `greek` member is empty for constituents without a Greek letter, and the header does not say what the lookup returns for an empty argument. That would have to be checked in the implementation before a test could demand anything.

For the reduction, the direct checks near the end of the epoch test are `local_phase(-1e-9, 0, 0)` and `local_phase(360, 2, 180)`. The first concerns rounding just below zero, and the second two whole turns above it. Neither goes more than one turn below zero, and neither uses a western longitude. A tempting replacement for a general remainder is to subtract 360 in a loop while the value is too large and to add 360 once when it is negative, and both of these calls would accept it.

Take an epoch of -725 with species 0. That shortcut gives -365, while the documented range of 0 up to but not including 360 requires 355. A species 6 constituent at longitude -170 with epoch 5 gives 5 - 1020 = -1015, which needs three turns and ends at 65, whereas one added turn leaves -655. Both go into a small table, together with a value already in range, exactly one turn below zero, a single turn down and three turns up. All the results are multiples of a quarter, which a float holds exactly, so plain equality is right.

Checking the two functions separately still leaves the path through `parse_station`. I therefore want one text that gives all sixty constituents at once, each with its own amplitude and epoch, written from last to first so that the order of the lines cannot stand in for the symbol. At longitude 135.25 the shift per species is 0, 135.25, 270.5, 45.75, 181 and, for species 6, 91.5. With the index as the epoch, no sum reaches 360, so the expected lag is simply the index plus the shift. M2, at index 30, must come out as 300.5, for instance. The same station is then printed and parsed again, and both arrays must be equal, which shows that a faster printer or parser has not moved an entry either.

A second short text covers a station west of Greenwich, at -70.5. With an epoch of 10, Sa stays at 10, K1 goes from -60.5 to 299.5, M2 from -131 to 229, and MSK6 from -413 to 307. The last one needs two turns, so this text catches the single-addition shortcut through the parser as well.

Greek keys deserve the same treatment. The present test looks at sigma1 and rho1 only, so another constituent could lose its Greek form without failing there. I build a text from every non-empty `greek` entry, quote each key, and expect each amplitude at its own index and zero everywhere else. Here it is right to read the forms from `constituents()`, because the promise under test is that whatever form the table lists can be used in a file.

Two fault cases complete the picture, because a lookup that is too generous or too narrow also changes the errors. MSK66 must be refused by name with the list of known symbols, and mu2 followed by μ2 must be reported on line 9 as given twice. For the second case I do not require the message to quote the Greek key, since how the message renders it is something I would still have to check.

I considered a test that measures time and decided against it. A limit in milliseconds depends on the machine and on whether the sanitizers are on, so it would either fail at random or be too loose to say anything. Pinning exact results does not make anything faster by itself, but it is what allows a later optimisation to be judged by its speed alone. The program is untouched, and the only new include is `<cctype>`, for the helper that swaps letter case.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +29,35 @@
 
 // The symbol must be a known one, as the lookup's result is dereferenced without a check.
 int index_of(const char* symbol) { return *find_constituent(symbol); }
+
+struct Documented {
+    const char* symbol;
+    int species;  // cycles per day: the number that ends the symbol, 0 for the long periods
+};
+
+// The order of the module's arrays, written out from ebbon.h and not taken from constituents(), so
+// that a slip in the program's own table shows.
+const Documented module_order[] = {
+    {"Sa", 0},   {"Ssa", 0},  {"Mm", 0},   {"MSf", 0},  {"Mf", 0},      {"2Q1", 1},
+    {"sigma1", 1}, {"Q1", 1}, {"rho1", 1}, {"O1", 1},   {"MP1", 1},     {"M1", 1},
+    {"chi1", 1}, {"pi1", 1},  {"P1", 1},   {"S1", 1},   {"K1", 1},      {"psi1", 1},
+    {"phi1", 1}, {"theta1", 1}, {"J1", 1}, {"SO1", 1},  {"OO1", 1},     {"OQ2", 2},
+    {"MNS2", 2}, {"2N2", 2},  {"mu2", 2},  {"N2", 2},   {"nu2", 2},     {"OP2", 2},
+    {"M2", 2},   {"MKS2", 2}, {"lambda2", 2}, {"L2", 2}, {"T2", 2},     {"S2", 2},
+    {"R2", 2},   {"K2", 2},   {"MSN2", 2}, {"KJ2", 2},  {"2SM2", 2},    {"MO3", 3},
+    {"M3", 3},   {"SO3", 3},  {"MK3", 3},  {"SK3", 3},  {"MN4", 4},     {"M4", 4},
+    {"SN4", 4},  {"MS4", 4},  {"MK4", 4},  {"S4", 4},   {"SK4", 4},     {"2MN6", 6},
+    {"M6", 6},   {"MSN6", 6}, {"2MS6", 6}, {"2MK6", 6}, {"2SM6", 6},    {"MSK6", 6},
+};
+
+// The text with its ASCII letters in the other case: M2 becomes m2, and sigma1 becomes SIGMA1.
+std::string other_case(std::string text) {
+    for (char& c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -46,6 +76,27 @@
     EXPECT_FALSE(find_constituent("M"));
     // No two constituents answer to the same name.
     for (int i = 0; i < 60; ++i) EXPECT_EQ(*find_constituent(constituents()[i].symbol), i);
+}
+
+// The lookup is done per constituent, which invites shortcuts: comparing only a known symbol's
+// length, or folding letter case by setting one bit. These checks hold it to exact matches in the
+// module's order.
+TEST(Constituents, TheLookupIsExactForAllSixtySymbols) {
+    ASSERT_EQ(std::size(module_order), constituents().size());
+    int i = 0;
+    for (const Documented& d : module_order) {
+        EXPECT_EQ(find_constituent(d.symbol), i) << d.symbol;
+        EXPECT_EQ(find_constituent(other_case(d.symbol)), i) << d.symbol;
+        EXPECT_EQ(constituents()[i].species, d.species) << d.symbol;
+        // One character too many: M20 is not M2.
+        EXPECT_FALSE(find_constituent(std::string(d.symbol) + "0")) << d.symbol;
+        ++i;
+    }
+    EXPECT_FALSE(find_constituent(" M2"));
+    EXPECT_FALSE(find_constituent("M2 "));
+    // The byte 0x12 differs from '2' (0x32) only in the bit that tells upper from lower case in
+    // letters, so folding every byte by that bit would take this for M2.
+    EXPECT_FALSE(find_constituent("M\x12"));
 }
 
 // The module takes degrees and minutes apart. A pair goes through as it stands, while decimal
@@ -111,6 +162,24 @@
     // 360 + 2 × 180 = 720 is two whole turns and leaves 0. The case before it is about rounding:
     // -1e-9 + 360 is 359.999999999, and the float nearest to that is 360.
     EXPECT_EQ(local_phase(360, 2, 180), 0.0f);
+    // Adding or taking off a single turn is not enough: six cycles a day pass through three turns
+    // on either side. All results are exact in a float.
+    const struct {
+        double greenwich;
+        int species;
+        double longitude;
+        float lag;
+    } turns[] = {
+        {359.75, 0, 0, 359.75f},  // in range already
+        {-360, 0, 0, 0},          // one whole turn below
+        {-725, 0, 0, 355},        // -725 + 1080
+        {10, 1, -70, 300},        // -60 + 360
+        {5, 6, -170, 65},         // 5 - 1020 = -1015, + 1080
+        {350, 6, 179.5, 347},     // 350 + 1077 = 1427, - 1080
+    };
+    for (const auto& t : turns)
+        EXPECT_EQ(local_phase(t.greenwich, t.species, t.longitude), t.lag)
+            << t.greenwich << " + " << t.species << " x " << t.longitude;
 }
 
 TEST(Station, FaultsNameTheFileTheLineAndTheValue) {
@@ -131,6 +200,12 @@
         {"duplicate by alias",
          std::string(head) + ok_phase + "[constituents]\nLDA2 = [1, 2]\nlambda2 = [1, 2]\n",
          {"bad.toml:9:", "lambda2", "LDA2"}},
+        {"duplicate by Greek letter",
+         std::string(head) + ok_phase + "[constituents]\nmu2 = [1, 2]\n\"μ2\" = [1, 2]\n",
+         {"bad.toml:9:", "mu2", "twice"}},
+        {"longer than a known symbol",
+         std::string(head) + ok_phase + "[constituents]\nM2 = [1, 2]\nMSK66 = [1, 2]\n",
+         {"bad.toml:9:", "'MSK66'", "known symbols: Sa Ssa Mm MSf"}},
         {"same key twice",
          std::string(head) + ok_phase + "[constituents]\nM2 = [1, 2]\nM2 = [1, 2]\n",
          {"bad.toml:9:", "M2"}},
@@ -199,6 +274,42 @@
     }
 }
 
+// All sixty in one file, each with an amplitude and an epoch of its own, so that a constituent put
+// in another's place or turned by another's species shows. They are given from last to first, as
+// the place must come from the symbol and not from the order of the lines.
+TEST(Station, AllSixtyConstituentsKeepTheirPlaceAndSpecies) {
+    const int count = static_cast<int>(std::size(module_order));
+    ASSERT_EQ(count, EBBON_CONSTITUENTS);
+    std::string text = std::string(head) + "phase = \"greenwich\"\n[constituents]\n";
+    for (int i = count - 1; i >= 0; --i)
+        text += std::string(module_order[i].symbol) + " = [" + std::to_string(i + 1) + ", " + std::to_string(i) + "]\n";
+    const Station st = parse_station(text, "sixty.toml");
+    // Species × 135.25 less whole turns, indexed by species; no constituent has species 5. The
+    // epochs are at most 59, so no sum below reaches 360.
+    const float turned[] = {0, 135.25f, 270.5f, 45.75f, 181, 0, 91.5f};
+    for (int i = 0; i < count; ++i) {
+        const Documented& d = module_order[i];
+        EXPECT_EQ(st.amplitude[i], static_cast<float>(i + 1)) << d.symbol;
+        EXPECT_EQ(st.phase_lag[i], static_cast<float>(i) + turned[d.species]) << d.symbol;
+    }
+    const Station back = parse_station(station_to_toml(st), "printed");
+    EXPECT_EQ(back.amplitude, st.amplitude);
+    EXPECT_EQ(back.phase_lag, st.phase_lag);
+}
+
+// West of Greenwich the longitude takes the sum below zero, for MSK6 by more than one turn.
+TEST(Station, GreenwichEpochsOfAWesternStationComeIntoRange) {
+    const Station st = parse_station(
+        "name = \"W\"\nlatitude = 40.5\nlongitude = -70.5\nmean_level = 0\nunits = \"ft\"\n"
+        "phase = \"greenwich\"\n[constituents]\n"
+        "Sa = [1, 10]\nK1 = [1, 10]\nM2 = [1, 10]\nMSK6 = [1, 10]\n",
+        "west.toml");
+    EXPECT_EQ(st.phase_lag[index_of("Sa")], 10.0f);
+    EXPECT_EQ(st.phase_lag[index_of("K1")], 299.5f);    // 10 - 70.5 = -60.5
+    EXPECT_EQ(st.phase_lag[index_of("M2")], 229.0f);    // 10 - 141 = -131
+    EXPECT_EQ(st.phase_lag[index_of("MSK6")], 307.0f);  // 10 - 423 = -413
+}
+
 // The built-in station must equal the example file exactly, so a change to the constants of one
 // has to be made in the other.
 TEST(Station, ExamplesParseAndTheBuiltInOneIsApraHarbor) {
@@ -330,6 +441,15 @@
                                      "greek.toml");
     EXPECT_EQ(st.amplitude[index_of("sigma1")], 1.0f);
     EXPECT_EQ(st.amplitude[index_of("rho1")], 3.0f);
+    // Each Greek form in the table works as a quoted key and leads to its own place only.
+    const auto& table = constituents();
+    std::string text = std::string(head) + "phase = \"local\"\n[constituents]\n";
+    for (int i = 0; i < 60; ++i)
+        if (!table[i].greek.empty())
+            text += "\"" + std::string(table[i].greek) + "\" = [" + std::to_string(i + 1) + ", 0]\n";
+    const Station all = parse_station(text, "greek.toml");
+    for (int i = 0; i < 60; ++i)
+        EXPECT_EQ(all.amplitude[i], table[i].greek.empty() ? 0.0f : static_cast<float>(i + 1)) << table[i].symbol;
 }
 
 // The seeds of the station-file fuzzer, among them the inputs that led the
